The nesting limit for script values is checked with lists alone. Sixty-two nested arrays are accepted as plain JSON text and 63 are refused, but maps, lists and maps in turn, and lists side by side are not tried at that limit. It is also unchecked that the deepest accepted values can be read back in tagged form within the levels the store file leaves them, that far deeper tagged JSON text is refused, and that in-memory JSON is converted past the limit. Please cover these cases, because a value that is accepted but cannot be read back would be lost.

The plain-text table has two rows about depth: `nested_arrays(62)`, which must be accepted, and `nested_arrays(63)`, which must give "lists and maps are nested deeper than 62 levels". The message speaks of lists and maps, but both inputs consist of square brackets around a 1. A reader that counted arrays and forgot objects would satisfy both rows. I want the limit pinned for both containers and for a mixture of them.

The number 62 is also not arbitrary. The header that declares `kMaxNesting` derives it from the store file: its reader has 128 levels, the file itself uses two of them, and the tagged form spends two on each list or map plus one on the innermost scalar. That gives 2 + 2 * 62 + 1 = 127. The two depth rows do not test this arithmetic, because they read plain text and never write the tagged form. If the tagged shape gained a level per container, both rows would still pass while stored values stopped being readable.

I start with the inputs. `nested_arrays` can put all its opening brackets first and all its closing brackets last, but a mixture has to close in the reverse order of opening. Building the text from the inside out avoids that bookkeeping: each step wraps what exists so far. For two levels, the mixed form wraps 1 as `[1]` and then as `{"k":[1]}`. Objects alone wrap in the same way, with a single member `k`, so member order and repeated names play no part.

For the plain table I add 62 and 63 levels of objects, and the same two depths of the mixture. Take 63 nested objects: today no row tries them, so a mistake there goes unnoticed. With the new row the result must be the same message that 63 arrays give. The header says that more than `kMaxNesting` nested arrays and objects are refused, so the two kinds should count alike.

Depth must also be told apart from the number of containers. A list holding two lists of 61 levels each contains 123 lists but is only 62 deep, so it must be accepted. A reader that failed to release a level on closing would refuse it. The counterpart is `[1,` followed by 62 nested arrays and a closing bracket. It is 63 deep, although its first element is a scalar, and it must be refused.

Accepted texts at the limit use a null expectation, and the loop then checks success and a `nesting()` of 62. I keep both checks and add that the value prints through `script_value_to_json` as exactly the text it came from. That is possible because these inputs have no whitespace, hold only the integer 1 and have at most one member per object. The comment there says that 62 brackets give a nesting of 62, which no longer describes the side-by-side lists, so it has to be reworded.

For the tagged form I take the three 62-level shapes, read them as plain text, write them tagged and read them back. The tagged JSON needs 2 * 62 + 1 = 125 levels. Reading it with the full 128 would hide an overrun of up to two levels, so I want a reader limited to 126, which is what the store file leaves. `read_tagged_text` fixes its budget at 128, so I let it take the budget as an argument that defaults to 128, and its present calls keep their meaning. A second helper would only repeat the check for trailing characters. I send the same values through MessagePack too, whose reader allows 1024 levels, and compare debug texts as the other round trips do.

The tagged JSON reader also needs a case well beyond its budget. I wrap the text "Null" in 600 tagged lists, which would take 1200 levels against 128. The text is complete and well formed, so depth is the only ground for refusing it. I check only that it fails, because the exact wording of that JSON error would still have to be checked, and the refusal is what matters here.

The last case goes the other way. The header states that `ScriptValue::from` does not bound nesting, since the limit applies to text that users type. A mixture of 63 levels, parsed by nlohmann and converted, must therefore have a `nesting()` of 63. The same text given to `from_json_text` is refused, so the two entry points are pinned on either side of the limit.

I considered putting the deep values into the tagged examples table, but its rows carry handwritten bytes and text, which would be unreadable at this depth. A separate test that derives its inputs is clearer. None of this needs a change in the program, since each expectation follows from what the headers promise or from what the array rows already establish.

@@ -49,8 +49,9 @@
 // Reads one tagged value, then has finish() confirm that the text ends there. Without that step
 // {"Str":"x"} x would pass as Str("x"); with it, the x at column 13 is reported as trailing
 // characters.
-json::DecodeResult<ScriptValue> read_tagged_text(std::string_view text) {
-  json::TextReader r(text, 128);
+// At most `depth_budget` levels of arrays and objects may be open at once.
+json::DecodeResult<ScriptValue> read_tagged_text(std::string_view text, std::size_t depth_budget = 128) {
+  json::TextReader r(text, depth_budget);
   ScriptValue value;
   if (auto v = ScriptValue::deserialize(r, value); !v) return std::unexpected(v.error());
   if (auto v = r.finish(); !v) return std::unexpected(v.error());
@@ -59,6 +60,22 @@
 
 // Lists nested `levels` deep around one integer, as plain JSON text.
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
+
+// The same with objects of one member, built from the inside out.
+std::string nested_objects(std::size_t levels) {
+  std::string text = "1";
+  for (std::size_t i = 0; i < levels; ++i) text = fmt::format(R"({{"k":{}}})", text);
+  return text;
+}
+
+// Lists and objects in turn, the innermost a list: {"k":[1]} for two levels.
+std::string nested_mixed(std::size_t levels) {
+  std::string text = "1";
+  for (std::size_t i = 0; i < levels; ++i) {
+    text = i % 2 == 0 ? fmt::format("[{}]", text) : fmt::format(R"({{"k":{}}})", text);
+  }
+  return text;
+}
 
 // Equal values hold the same variant and equal contents: Int 1 and Float 1.0 differ, list order
 // counts, and the order in which a map was built does not. Doubles follow IEEE rules, so a NaN
@@ -221,6 +238,25 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(read_tagged_text(c.text)), c.expected) << c.text;
 }
 
+// The deepest values that plain text may give stay readable in tagged form. There a list or map
+// opens two levels, one for its variant name and its own, and the integer inside opens one more:
+// 2 * 62 + 1 = 125. The store file spends two of its reader's 128 levels on itself, so a value has
+// 126 to itself.
+TEST(ScriptValueTagged, DeepestAcceptedValuesReadBackInBothForms) {
+  constexpr std::size_t kLeftByStoreFile = 128 - 2;
+  for (const std::string& text : {nested_arrays(62), nested_objects(62), nested_mixed(62)}) {
+    const auto value = ScriptValue::from_json_text(text);
+    ASSERT_TRUE(value) << value.error().text();
+    EXPECT_EQ(outcome(read_tagged_text(json::compact_text(*value), kLeftByStoreFile)), debug(*value));
+    EXPECT_EQ(outcome(msgpack::decode<ScriptValue>(msgpack::encode(*value).bytes())), debug(*value));
+  }
+
+  // This text is complete and well formed, so depth is the only ground for refusing it.
+  std::string deep = R"("Null")";
+  for (int i = 0; i < 600; ++i) deep = fmt::format(R"({{"List":[{}]}})", deep);
+  EXPECT_FALSE(read_tagged_text(deep));
+}
+
 TEST(ScriptValueTagged, PrettyTextIsTheCompactTextLaidOutAsNlohmannDoes) {
   const ScriptValue value = map({{"count", integer(3)},
                                  {"empty", list({})},
@@ -273,6 +309,13 @@
       {R"({"k":1,"k":2})", "Map({\"k\": Int(2)})"},
       {nested_arrays(62), nullptr},
       {nested_arrays(63), "lists and maps are nested deeper than 62 levels"},
+      {nested_objects(62), nullptr},
+      {nested_objects(63), "lists and maps are nested deeper than 62 levels"},
+      {nested_mixed(62), nullptr},
+      {nested_mixed(63), "lists and maps are nested deeper than 62 levels"},
+      // A closed list no longer counts, so two lists of 61 levels fit side by side in one more.
+      {fmt::format("[{0},{0}]", nested_arrays(61)), nullptr},
+      {fmt::format("[1,{}]", nested_arrays(62)), "lists and maps are nested deeper than 62 levels"},
       {"[1,]", "expected value at line 1 column 4"},
       {"01", "trailing characters at line 1 column 2"},
       {"{\"a\" 1}", "expected ':' at line 1 column 6"},
@@ -285,11 +328,12 @@
   };
   for (const Case& c : cases) {
     const auto value = ScriptValue::from_json_text(c.text);
-    // A null expectation marks the deepest text still accepted, where only success and depth are
-    // checked. 62 brackets give a nesting of 62, so the integer inside adds no level.
+    // A null expectation marks a text at the deepest nesting still accepted. Its value must be 62
+    // levels deep, to which the integers inside add none, and must print as the same text.
     if (c.expected == nullptr) {
       ASSERT_TRUE(value) << value.error().text();
       EXPECT_EQ(value->nesting(), 62u);
+      EXPECT_EQ(script_value_to_json(*value).dump(), c.text);
     } else {
       EXPECT_EQ(outcome(value), c.expected) << c.text;
     }
@@ -314,6 +358,8 @@
       {nlohmann::json::parse(R"({"b":[1,"x"],"a":null})"), "Map({\"a\": Null, \"b\": List([Int(1), Str(\"x\")])})"},
   };
   for (const Case& c : cases) EXPECT_EQ(debug(ScriptValue::from(c.json)), c.expected) << c.json.dump();
+  // The limit of 62 levels is for typed text; a JSON value already in memory converts beyond it.
+  EXPECT_EQ(ScriptValue::from(nlohmann::json::parse(nested_mixed(63))).nesting(), 63u);
 
   // The plain form drops the tags, so a NaN or an infinity becomes a bare null and its kind is
   // lost. Float 2.0 keeps its decimal point, without which it would read back as Int 2. Members
